The kernel tests build their attempts from seeds fixed in the test sources, so every run checks the device against the same matrices and job keys. A kernel fault that shows only for other data stays hidden until somebody changes a number and rebuilds. Let a run shift the seeds of the attempts made by make_attempt through the environment variable KERNEL_GEMM_SEED_OFFSET, given as a decimal number or as "random". A run with the variable set should print the offset used, so that a failure can be replayed. An unreadable value must stop with a clear error. Without the variable, results stay as they are.

make_attempt takes a seed and uses it in two places. Byte i of the job key is uint8_t(seed * 31 + i), and the same seed starts the std::mt19937_64 whose output fills the matrices in gen_witness. Nothing else random enters these lines, so the same arguments give the same key and the same random bytes on every run. That is good for reproducing a failure, but it also means that repeated runs explore nothing new.

The callers pass literals, for example make_attempt(128, 256, 2048, 21) in the benchmark test and make_attempt(256, 512, 2048, 9) in the persistent Hopper test. A kernel error that depends on the data, such as a carry or a sign case that these few matrices do not reach, would therefore go unnoticed however often the tests run. Trying other data today means changing literals in several test files and rebuilding.

The place to solve this is make_attempt itself, because both uses of the seed meet there and its signature can stay as it is. An extra parameter would need a change in the header and in the callers, and somebody would still have to recompile to choose a value. An environment variable needs neither, and it works the same whichever test binary runs. The name KERNEL_GEMM_SEED_OFFSET says what it affects and what it does with the number.

I make it an offset and not a replacement seed. If the variable replaced the seed, attempts of the same shape with the seeds 7 and 21 would become the same attempt, and a test that relies on two different attempts would lose its meaning. Adding one number to every seed keeps different seeds different. The addition is on uint64_t, so it wraps in a defined way at the top of the range, and distinct seeds stay distinct even then. For the same reason the offset has to be one value for the whole process, so seed_offset keeps it in a static local that is initialised once.

With the seed 21 and no variable, byte 0 of the key is 21 * 31 = 651 truncated to 8 bits, which is 139, and the generator starts from 21. The new lines compute the same, because the offset is 0 when getenv returns a null pointer. With KERNEL_GEMM_SEED_OFFSET=5, the present lines ignore the variable and still give 139. The new lines use run_seed 26, so byte 0 becomes 806 truncated, which is 38, and the generator starts from 26.

The key formula has a limit that matters more once large offsets are possible. Only the low 8 bits of the seed reach the key, so the offset 256 turns the seed 21 into 277, and byte 0 is 8587 truncated, which is 139 again. The generator still starts from a different seed, so the matrices change while the key does not. The present comment says that different seeds give different job keys, which holds only for seeds that differ modulo 256. I correct that comment and leave the formula alone, since another formula would alter the keys of ordinary runs.

The word "random" is there for runs that should cover new data each time without anybody choosing a number. It takes one value from std::random_device, which is an unsigned int and so 32 bits wide on the usual platforms. That is plenty of variety, and the number stays short enough to copy by hand. Such a run is useful only if it can be repeated, so the offset goes to stderr as an assignment of the variable that can be set again. I print it whenever the variable is set, even if the value is 0, and print nothing when it is unset.

A mistyped value must not fall back to the usual seeds, because the run would then look like a wider check than it was. std::strtoull is a poor fit here: it reads "5x" as 5 and accepts "-1" as the largest number. std::from_chars on a uint64_t rejects the minus sign, reports a number past 64 bits as out of range, and returns where it stopped. I require success and a stop at the end of the text. Then "5x", "-1", an empty value and 18446744073709551616 all end in std::invalid_argument, with the variable's name and the offending text in the message.

If that exception leaves the initialiser of the static local, the variable remains uninitialised and the next call tries again. Each call to make_attempt in the same process therefore throws the same message, and no later test quietly goes on with an offset of 0.

Some test may compare against a constant that was computed for a fixed seed. It would fail with a nonzero offset although the kernel is right, and I still have to check whether such a test exists. This does not touch ordinary runs, since the shift happens only on request. Tests that draw matrices from seeds of their own, without going through make_attempt, are probably not affected by the variable either.

A test should pin down that make_attempt gives the same job key and witness as before when the variable is unset. It should also check that the seed 21 with the offset 5 equals the seed 26 without an offset, and that "5x" throws std::invalid_argument. Because the offset is read once, each of these settings needs its own process, or at least has to be in place before the first call. For the "random" case, it is enough to replay the printed number and compare the two attempts.

@@ -3,15 +3,60 @@
  * and the words and hashes the device should produce per tile. device_words lays out a tile's 16
  * words from xored_cpu's slice-major list, tile_hashes hashes them with the witness's jackpot key,
  * and best_tile picks the smallest.
+ *
+ * KERNEL_GEMM_SEED_OFFSET in the environment shifts the seed of every make_attempt call, to run the
+ * same tests over other matrices: a decimal number, or "random" for a new one in each process. The
+ * offset in use goes to stderr; setting the variable to that number replays the run.
  */
 #include "search_cases.hpp"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/proof_utils.hpp"
 
 namespace kernel_gemm_test {
+
+namespace {
+
+constexpr const char* kSeedOffsetVar = "KERNEL_GEMM_SEED_OFFSET";
+
+// Reads the whole text as an unsigned decimal number. Throws on anything else, so that a typo does
+// not run the usual seeds unnoticed.
+uint64_t parse_seed_offset(std::string_view text) {
+  uint64_t offset = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, offset);
+  if (error != std::errc() || stop != end) {
+    throw std::invalid_argument(std::string(kSeedOffsetVar) +
+                                " must be a decimal number below 2^64 or \"random\", not \"" +
+                                std::string(text) + "\"");
+  }
+  return offset;
+}
+
+// The number added to the seed of every attempt, 0 when the variable is unset. Read once, so all
+// attempts of a process shift alike and different seeds stay different.
+uint64_t seed_offset() {
+  static const uint64_t offset = [] {
+    const char* text = std::getenv(kSeedOffsetVar);
+    if (text == nullptr) return uint64_t{0};
+    const uint64_t value = std::string_view(text) == "random" ? uint64_t(std::random_device{}())
+                                                              : parse_seed_offset(text);
+    std::fprintf(stderr, "%s=%llu\n", kSeedOffsetVar, static_cast<unsigned long long>(value));
+    return value;
+  }();
+  return offset;
+}
+
+}  // namespace
 
 Attempt make_attempt(uint64_t m, uint64_t n, uint64_t k, uint64_t seed) {
   Attempt at;
@@ -19,11 +64,13 @@
   at.n = n;
   at.k = k;
   at.job = norvel::dummy_job(k);
-  // Byte i of the key is seed * 31 + i truncated to 8 bits, so different seeds give different job
-  // keys.
-  for (size_t i = 0; i < at.job.job_key.size(); ++i) at.job.job_key[i] = uint8_t(seed * 31 + i);
+  // Wraps past 2^64, which still maps different seeds to different ones.
+  const uint64_t run_seed = seed + seed_offset();
+  // Byte i of the key is run_seed * 31 + i truncated to 8 bits, so seeds that differ modulo 256 give
+  // different job keys. An offset that is a multiple of 256 changes the matrices but not the keys.
+  for (size_t i = 0; i < at.job.job_key.size(); ++i) at.job.job_key[i] = uint8_t(run_seed * 31 + i);
   at.layout = norvel::Layout::create(at.job.config, m, n).value();
-  std::mt19937_64 rng(seed);
+  std::mt19937_64 rng(run_seed);
   at.witness = norvel::gen_witness(
       [&](std::span<uint8_t> out) {
         for (uint8_t& b : out) b = uint8_t(rng());
